A minus sign in front of a constant changes more than the sign. In a program block, X=-5 is settled at compile time, but X=-g# and X=-TABLERUN# stay ordinary equations, though X=g# and X=TABLERUN# are settled. The units of g# are also lost behind the minus. In a function, X:=-5 [K] and X:=-g# leave the local without the constant's units.

The negated forms should be settled, and should pass on their units, just as the plain forms do. That includes the usual errors for an integration variable or one already set, and the table-run dependence.

ConstantEquationPass decides from the shape of the postfix code whether an equation only sets a variable to a constant. It accepts a written number, a named constant, TABLERUN# and a negated written number. Each form has its own branch and its own CodeIs pattern. The negated named constant and the negated TABLERUN# have no pattern, so both fall into the last branch, which only considers a single-unknown solve when CurrentModuleNo is not 0.

ConstantUnitsToVariable keeps a second set of patterns for the same statements, and the two sets do not agree. Its block half knows the negated written number, but not the negated named constant. Its function half knows neither negated form. The cause of the problem is that "this statement assigns a constant" is spelled out separately in each place, so the minus sign has been remembered in some of them and forgotten in others.

Take X=-g# in the main program, where g# is, say, 9.81 with units m/s^2. Its code should be CodeVariable, the number of X, CodeNamedConstant, the index of g#, OpNegate, OpEquals, so NPols is 6 and NCons is 0. The five-entry named pattern does not fit because CodeIs wants the exact length, and the branches for four entries and for NCons == 1 do not apply either. The pass returns without calling SetConstantEquation, and X gets no units from g#. With the new reading, X is settled at -9.81 and takes m/s^2.

The second example is X:=-5 [K] inside a function, with the code CodeLocal, the local's number, CodeConstant, OpNegate, OpEquals. Today the pass passes -5 to SetLocalConstant, because that branch has the OpNegate pattern. The units code tests only the four-entry pattern, so the K is not assigned. Afterwards the local gets both -5 and K, just as X:=5 [K] already gives 5 and K.

I could add the missing patterns one at a time. That means one more branch in the pass for the negated named constant, another for the negated table run, and more conditions in both halves of the units routine. It would work, but it would lengthen the two lists whose disagreement is the actual fault. I prefer one reader that looks at the code once and returns what is assigned: the kind of source, the target number, the signed value, and the units if there are any to pass on. Both routines then ask it, with CodeVariable or CodeLocal as the expected left side.

The reader has to be careful about where it looks for the minus. A named constant occupies two entries, and the second is a plain index that can happen to be 10, the value of OpNegate. A reader that only checked whether the entry before OpEquals is OpNegate would take X=g# for a negation whenever g# sits at index 10. So the sign position is computed from the kind of constant, 3 for one entry and 4 for two, and the total length must agree with either the plain or the negated form. Longer code such as X=-g#*2 fails that length test and stays an ordinary equation.

For a written number I keep the NCons == 1 condition that the pass applies today. Constants are appended in the order of their codes, so code with a single CodeConstant should have exactly one anyway. Applying the same condition to the units therefore should not change the result for any record the translator makes.

One part of the present branching is easy to lose. Code with four entries, or with five entries and one constant, returns unsettled when its shape is wrong, and it is not offered to the single-unknown solve. I keep that as an explicit size test ahead of the solve. For everything longer, the solve block itself stays as it is, including the way it clears an error and requests a second pass.

In a module the two new forms do take another road. X=-g# with X unknown probably counts as a single-unknown equation there today and goes to the installed solver. From now on it is settled directly, as X=g# is, and the value should be the same without a solver call. Settling also brings the refusals of SetConstantEquation: error 309 for an integration variable and error 310 for one that is already set. Someone who writes X=5 and then X=-g# will therefore see 310 at the second line, which matches what X=g# gives in that position.

TABLERUN# needs its flag as well as its value. The plain form sets TableRunDependent before it settles, because the number is only right for the current run. The negated form must set the same flag, otherwise X could keep the value of an earlier run. I test the source kind just before SetConstantEquation, so both signs go through the same statement.

For units I keep the distinction between a written number and a named constant. A number without a unit text leaves the variable's units alone. A named constant passes on its text even when that text is empty, because the present code assigns it unconditionally. This means that units entered by hand for X in X=-g# will now be replaced by those of g#, with AutoSetUnits cleared, exactly as for X=g#. The complex-mode branch, which gives one constant's units to two variables, does not fit the reader's shape and remains separate.

In a function the order of the three unit sources stays: the number's own units, then the pending comment units, then the named constant. Since a negated number's units now count as the first source, X:=-5 [K] with a unit comment on the same line takes K where it takes the comment's units today. A negated named constant still yields to the comment. I also leave AutoSetUnits of the local untouched for named constants, because the plain form does not clear it either.

I do not extend the values that locals learn. Only a written number reaches SetLocalConstant now, and X:=g# does not. A named constant's value depends on the current unit system, so recording it in a local at compile time could leave a stale number behind. The reader reports the kind of source, which lets the function branch accept written numbers and ignore the other kinds.

A test should compile each constant in a block with and without the minus, and compare the value, the units and NEqns. It should include a named constant at index 10, to pin down the sign position, and X=-TABLERUN# with a check of TableRunDependent. X=5 followed by X=-g# should give 310. For functions, X:=-5 [K] and X:=-g# should leave the right units on the local, and X:=-g# should not mark it as known. A statement such as X=-g#*2 should remain unsettled.

@@ -2,7 +2,7 @@
  * Takes a line by where it stands: CALL lines and lines of a function go through the statement
  * compilers, other lines straight to CompileEquation. That cleans the text, obtains a record,
  * checks and translates the text into postfix code, and ends with ConstantEquationPass, which
- * matches the finished code against short patterns to carry units over and settle constants. The
+ * reads the finished code to carry units over and settle constants, also those after a minus. The
  * steps share globals: ErrorNo decides whether the next step runs, CurrentEqnHndl is the record
  * being filled, and CurrentBlock and CurrentFunctionNo say where names belong. CompileWrittenForm
  * sends a line down the same path in a scratch block and then restores the state it saved.
@@ -81,6 +81,50 @@
     ++i;
   }
   return true;
+}
+
+enum class ConstantSource { None, Literal, Named, TableRun };
+
+// A statement "name = constant" or "name = -constant", as its code gives it.
+struct ConstantAssignment {
+  ConstantSource source = ConstantSource::None;  // None: the code has another form
+  Integer target = 0;                            // number of the variable or local on the left
+  Extended value = 0;                            // the sign is applied
+  bool hasUnits = false;  // units go to the target; those of a named constant may be empty
+  std::string units;
+};
+
+// Reads the code of e as an assignment to an operand of targetCode, CodeVariable or CodeLocal.
+ConstantAssignment ReadConstantAssignment(const EquationRec& e, Integer targetCode) {
+  ConstantAssignment a;
+  const Integer n = e.NPols;
+  if (n < 4 || static_cast<Integer>(e.PolArray.size()) < n || e.PolArray[0] != targetCode ||
+      e.PolArray[n - 1] != OpEquals)
+    return a;
+  // The index of a named constant is a plain number that could equal OpNegate, so the sign is
+  // looked for only behind the whole constant.
+  const Integer code = e.PolArray[2];
+  const Integer signPos = code == CodeNamedConstant ? 4 : 3;
+  const bool negated = n == signPos + 2 && e.PolArray[signPos] == OpNegate;
+  if (!negated && n != signPos + 1) return a;
+
+  if (code == CodeConstant && e.NCons == 1) {
+    a.source = ConstantSource::Literal;
+    a.value = e.ConArray.empty() ? 0 : e.ConArray[0];
+    const Integer unitsIndex = UnitsOfConstant(e, 0);
+    a.hasUnits = unitsIndex > 0;
+    if (a.hasUnits) a.units = PooledString(unitsIndex);
+  } else if (code == CodeNamedConstant) {
+    a.source = ConstantSource::Named;
+    a.value = CompileEnv().ConstantValue(e.PolArray[3], a.units);
+    a.hasUnits = true;
+  } else if (code == CodeTableRun) {
+    a.source = ConstantSource::TableRun;
+    a.value = TableRunNo;
+  }
+  a.target = e.PolArray[1];
+  if (negated) a.value = -a.value;
+  return a;
 }
 
 // Position of the first occurrence of pattern outside single quotes; npos when none.
@@ -371,38 +415,20 @@
   ConstantUnitsToVariable();
   if (DetachedExpression) return;
   EquationRec& e = *CurrentEqnHndl;
-  const Extended constant = e.NCons >= 1 && !e.ConArray.empty() ? e.ConArray[0] : 0;
-
-  // The statement stays in the function's code; only the local's record learns the value, with
-  // X:=-5 giving -5 through the OpNegate pattern.
+
+  // The statement stays in the function's code; only the local's record learns the value of a
+  // written number, with X:=-5 giving -5.
   if (CurrentFunctionNo > 0) {
-    if (e.NCons == 1) {
-      if (CodeIs(e, {CodeLocal, Any, CodeConstant, OpEquals}))
-        SetLocalConstant(e.PolArray[1], constant);
-      else if (CodeIs(e, {CodeLocal, Any, CodeConstant, OpNegate, OpEquals}))
-        SetLocalConstant(e.PolArray[1], -constant);
-    }
-    return;
-  }
-
-  Extended v = 0;
-  // The size of the code picks the branch: X=5 has four entries (variable, its number, constant,
-  // equals) and X=-5 has five. Code of a fitting size but another shape returns unsettled and is
-  // not tried as a single-unknown equation.
-  if (e.NCons == 1 && e.NPols == 4) {
-    if (!CodeIs(e, {CodeVariable, Any, CodeConstant, OpEquals})) return;
-    v = constant;
-  } else if (CodeIs(e, {CodeVariable, Any, CodeNamedConstant, Any, OpEquals})) {
-    std::string units;
-    v = CompileEnv().ConstantValue(e.PolArray[3], units);
-  } else if (e.NPols == 4) {
-    if (!CodeIs(e, {CodeVariable, Any, CodeTableRun, OpEquals})) return;
-    v = TableRunNo;
-    TableRunDependent = true;
-  } else if (e.NCons == 1 && e.NPols == 5) {
-    if (!CodeIs(e, {CodeVariable, Any, CodeConstant, OpNegate, OpEquals})) return;
-    v = -constant;
-  } else {
+    const ConstantAssignment local = ReadConstantAssignment(e, CodeLocal);
+    if (local.source == ConstantSource::Literal) SetLocalConstant(local.target, local.value);
+    return;
+  }
+
+  const ConstantAssignment assigned = ReadConstantAssignment(e, CodeVariable);
+  if (assigned.source == ConstantSource::None) {
+    // Code of the size of X=5 or X=-5 but of another shape returns unsettled and is not tried as
+    // a single-unknown equation.
+    if (e.NPols == 4 || (e.NCons == 1 && e.NPols == 5)) return;
     if (CurrentModuleNo != 0 && !e.CallsFunction && IsSingleUnknownEquation()) {
       // OneUnknown is set for the solve and stays set only if it succeeds; with no solver
       // installed solved remains false and the old value returns.
@@ -421,7 +447,8 @@
     }
     return;
   }
-  SetConstantEquation(v);
+  if (assigned.source == ConstantSource::TableRun) TableRunDependent = true;
+  SetConstantEquation(assigned.value);
 }
 
 void ConstantUnitsToVariable() {
@@ -434,9 +461,10 @@
     // Three sources are tried in turn, and the first that applies wins: units written with the
     // constant, pending units of a comment on the same line, then the units of a named constant.
     bool applied = false;
-    if (CodeIs(e, {CodeLocal, Any, CodeConstant, OpEquals}) && constantUnits > 0) {
-      if (ParRec* p = ParRecAt(e.PolArray[1])) {
-        p->Units = PooledString(constantUnits);
+    const ConstantAssignment local = ReadConstantAssignment(e, CodeLocal);
+    if (local.source == ConstantSource::Literal && local.hasUnits) {
+      if (ParRec* p = ParRecAt(local.target)) {
+        p->Units = local.units;
         p->AutoSetUnits = false;
         applied = true;
       }
@@ -458,27 +486,18 @@
         }
       }
     }
-    if (!applied && CodeIs(e, {CodeLocal, Any, CodeNamedConstant, Any, OpEquals})) {
-      if (ParRec* p = ParRecAt(e.PolArray[1])) {
-        std::string units;
-        CompileEnv().ConstantValue(e.PolArray[3], units);
-        p->Units = units;
+    if (!applied && local.source == ConstantSource::Named) {
+      if (ParRec* p = ParRecAt(local.target)) {
+        p->Units = local.units;
       }
     }
     return;
   }
 
-  if (CodeIs(e, {CodeVariable, Any, CodeNamedConstant, Any, OpEquals})) {
-    if (VariableRec* var = CurrentBlockVariable(e.PolArray[1])) {
-      std::string units;
-      CompileEnv().ConstantValue(e.PolArray[3], units);
-      var->Units = units;
-      var->AutoSetUnits = false;
-    }
-  } else if (constantUnits != 0 && (CodeIs(e, {CodeVariable, Any, CodeConstant, OpEquals}) ||
-                                    CodeIs(e, {CodeVariable, Any, CodeConstant, OpNegate, OpEquals}))) {
-    if (VariableRec* var = CurrentBlockVariable(e.PolArray[1])) {
-      var->Units = PooledString(constantUnits);
+  const ConstantAssignment assigned = ReadConstantAssignment(e, CodeVariable);
+  if (assigned.hasUnits) {
+    if (VariableRec* var = CurrentBlockVariable(assigned.target)) {
+      var->Units = assigned.units;
       var->AutoSetUnits = false;
     }
   } else if (constantUnits != 0 && CurrentBlock != nullptr && CurrentBlock->doComplex &&
